Replacing a sequence's whole content is inconsistent. `AssignRange` on a nucleotide sequence leaves the old bases' qualities, and the has-quality flag, under the new letters, so quality bars and averages can describe bases that are gone. Assigning text that points into the sequence's own residues reads it after they have changed. `AssignResidues`, `AssignRange` and `AssignSelection` also build the new residues and then copy them again, which is costly for a genome. Old qualities should never survive these assignments, self-assignment of text should work, and the new residues should be held only once.

Four functions here replace everything a sequence holds: `operator=` from a `const char*`, `AssignResidues`, `AssignRange` and `AssignSelection`. The comment at the top of the file says that whole-content assignments hand a new string to `AdoptResidues`, which lets `ReplaceRange` swap it in. None of the four does that today. Each one resizes through `ReplaceRange`, directly or by way of `operator=`, and then copies bytes into `m_residues` with `memcpy`.

The worst consequence is in `AssignRange`. It calls `ReplaceRange(0, GetLength(), to - from)` and overwrites the letters, but it does nothing about qualities. In `CNucSequenceBase::ReplaceRange`, a stretch that keeps its size matches neither the shrinking nor the growing branch, so `m_qualities` is left as it is. A shrinking stretch only erases the tail. Either way the qualities of the old bases end up under the new ones. `operator=` already states the rule that this breaks: qualities of the old residues must not survive under the new letters.

Take a nucleotide sequence `ACGT` with qualities 30, 31, 32 and 33, and call `AssignRange` with a source `TTGGCC` and the ends 1 and 5. The residues become `TGGC`, and today the qualities are still 30 to 33, with `m_bHasQuality` still true if it was true before. With the ends 0 and 2 the residues become `TT` and carry 30 and 31. In both cases the right answer is quality 0 everywhere and a false flag, because the function takes only residues from the source. The drawing code reads `GetQualityData(pos)`, so the stale values can reach the screen.

The second problem is in `operator=`. It measures the text, resizes the sequence and only then copies from `text`. If `text` points into the same sequence, the resize has already altered or possibly freed the bytes it is about to read, and the `memcpy` ranges can overlap, which is undefined. For `ACGTTGCA` assigned from `GetResidues() + 2`, the expected result is `GTTGCA`. The present order cannot promise that, because the resize from 8 to 6 residues happens before the copy.

The third problem is memory. `AssignRange` and `AssignSelection` build `part` and then copy it into `m_residues`, so a selection of 1,000,000 residues exists twice in the destination's work alone. `AssignResidues` builds `kept` and passes it to `operator=`, which measures and copies it once more. `AssignSelection` also allocates `quals` at full length even when the source answers null or 0 for every position.

All three have the same cure, which is to build the new residues in a string of their own and adopt it. The text is then copied before anything changes, so aliasing stops mattering. The adopting branch of `CNucSequenceBase::ReplaceRange` swaps `m_qualities` with an empty vector, so old qualities go whatever the sizes are. The finished string becomes the storage, so no second copy is made. I prefer this to adding a quality reset to `AssignRange` alone, which would fix the visible symptom and leave the double copies and the aliasing in place.

Adoption does not touch `m_bHasQuality` unless the sequence becomes empty, so somebody has to clear it. Doing that inside `ReplaceRange` whenever it adopts is tempting, but `AdoptResidues` is also called from the stream code, and I would have to check whether any reader there sets the flag before it adopts. I therefore leave that function's behaviour alone and let its comment say that the flag belongs to the caller of `AdoptResidues`. A small file-local function, `ClearHasQuality`, does the `dynamic_cast` that `operator=` does now. `operator=`, `AssignResidues` and `AssignRange` call it after adopting, and a protein sequence simply fails the cast.

`AssignResidues` needs one extra step. Today `kept.reserve(len)` asks for the length of the raw text, which is harmless while `kept` is temporary. Once the string becomes the sequence's storage, that room would stay for good. For the 14 characters of `  1 acgt tgca` with a line feed at the end, only 8 are residues, so adopting the string as it is reserved now would keep room for 14. I count the accepted bytes first and reserve exactly that number. This costs a second pass over the text, but it is a table lookup per byte and it replaces the `strlen` and `memcpy` of the old route.

`AssignRange` and `AssignSelection` work out the same stretch: both clamp the two ends to the source and sort them. I put that into one file-local helper that also records whether the second clamped end lies before the first, and a second helper that copies the stretch out. `AssignSelection` still needs that direction to decide on `ReverseComplement`, and it must compare the clamped ends, as `cb < ca` does now. Ends of 12 and 9 on a sequence of 5 residues both clamp to 5, so the stretch is empty and nothing is reversed, the same as today.

In `AssignSelection` the qualities must be read before the residues are adopted, because the source may be the destination and adoption discards its array. The present order already reads them first, and I keep it. The array is now made only when the first quality above 0 turns up, with zeros for the positions around it. A source with qualities 0, 0, 25 and 1 gives exactly those four values, as before. A source without qualities gives an empty vector, which `SetQualities` already receives from `operator=` as the way to clear them. `RecomputeHasQuality` still settles the flag afterwards.

Trims and the arrays of subclasses should not notice the difference. `AdoptResidues` goes through the virtual `ReplaceRange` for the whole sequence with the new length, which is the same position, count and new count that the four functions cause now. An override in a trace class therefore probably sees the same call as before. `AssignSelection` still resets both trims and both vector ids to -1 itself.

Two smaller effects are worth accepting. The storage is replaced rather than reused, so a pointer obtained from `GetResidueBuffer` is no longer good after an assignment, even one of equal length. Room reserved before a whole assignment is also given up. In return, assigning a short text to a very long sequence releases the large buffer. `AlignRows.cpp` uses both `Reserve` and `AppendToken`, and `AppendToken` keeps its own route, so that kind of filling is not affected.

A null text must still empty the sequence, so `operator=` passes an empty string in that case. When the last residue goes, the sequence is empty and has no qualities, and clearing the flag again is harmless. An `AssignRange` whose two ends clamp to the same place also adopts an empty string, which is a normal whole replacement to length 0.

Tests should pin the quality cases first: `AssignRange` onto a nucleotide sequence with qualities, with an equal, a shorter and a longer stretch, expecting `GetQualities` to be all 0 and `HasQuality` to be false. Next come assignment from a pointer into the sequence's own residues, and `AssignRange` and `AssignSelection` with the sequence as its own source. For `AssignSelection` I would check that qualities still travel with the bases, forwards and backwards, and that a protein sequence still accepts `AssignRange`. A test for `AssignResidues` should mix digits, blanks and `*`, and expect only the letters and `*` to remain.

@@ -4,8 +4,8 @@
  * drops the cached residue count. CNucSequenceBase extends ReplaceRange to keep a quality array in
  * step with the residues and to move the trim positions with each edit. An empty quality array
  * stands for all-zero qualities. Whole-content assignments hand a new string to AdoptResidues,
- * which lets ReplaceRange swap it in. CProtSequence adds protein ambiguity codes and a molecular
- * weight.
+ * which lets ReplaceRange swap it in and drop the old qualities, and then settle the has-quality
+ * flag themselves. CProtSequence adds protein ambiguity codes and a molecular weight.
  */
 #include "seqdata/Sequence.h"
 
@@ -14,6 +14,33 @@
 #include <stdexcept>
 
 #include "seqdata/Residues.h"
+
+namespace {
+
+// The stretch between two ends given in either order, both clamped to the sequence.
+struct Stretch {
+  int64_t from;
+  int64_t to;
+  bool backwards;  // the second end lies before the first
+};
+
+Stretch ClampStretch(const CSequence& seq, int64_t a, int64_t b) {
+  a = std::clamp<int64_t>(a, 0, seq.GetLength());
+  b = std::clamp<int64_t>(b, 0, seq.GetLength());
+  return {std::min(a, b), std::max(a, b), b < a};
+}
+
+// The stretch's residues in a string of their own, which no later edit of seq can change.
+std::string CopyStretch(const CSequence& seq, const Stretch& s) {
+  return std::string(seq.GetResidueView().substr(static_cast<size_t>(s.from), static_cast<size_t>(s.to - s.from)));
+}
+
+// Adopted residues bring no qualities, and the flag of a nucleotide sequence has to say so.
+void ClearHasQuality(CSequence& seq) {
+  if (auto* nuc = dynamic_cast<CNucSequenceBase*>(&seq)) nuc->m_bHasQuality = false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CSequence
 
@@ -99,38 +126,33 @@
 }
 
 CSequence& CSequence::operator=(const char* text) {
-  // A null text empties the sequence.
-  size_t n = text ? std::strlen(text) : 0;
-  ReplaceRange(0, GetLength(), static_cast<int64_t>(n));
-  if (n) std::memcpy(m_residues.data(), text, n);
-  // Qualities of the old residues must not survive under the new letters.
-  if (auto* nuc = dynamic_cast<CNucSequenceBase*>(this)) {
-    nuc->SetQualities({});
-    nuc->m_bHasQuality = false;
-  }
+  // A null text empties the sequence. The text is copied before the sequence changes, because it
+  // may point into these very residues.
+  AdoptResidues(text ? std::string(text) : std::string());
+  // Qualities of the old residues must not survive under the new letters: adopting has dropped
+  // them, and the flag follows.
+  ClearHasQuality(*this);
   return *this;
 }
 
 void CSequence::AssignResidues(const char* text, size_t len) {
+  // Only bytes whose g_ResidueIndex entry is below 27 are kept. They are counted first, because
+  // the string becomes the sequence's storage and should not keep room for the dropped bytes.
+  auto isResidue = [](char c) { return g_ResidueIndex[static_cast<unsigned char>(c)] < 27; };
   std::string kept;
-  kept.reserve(len);
-  // Only bytes whose g_ResidueIndex entry is below 27 are kept. The result goes through operator=,
-  // so qualities are cleared as well.
+  kept.reserve(static_cast<size_t>(std::count_if(text, text + len, isResidue)));
   for (size_t i = 0; i < len; ++i)
-    if (g_ResidueIndex[static_cast<unsigned char>(text[i])] < 27) kept += text[i];
-  *this = kept.c_str();
+    if (isResidue(text[i])) kept += text[i];
+  AdoptResidues(std::move(kept));
+  ClearHasQuality(*this);
 }
 
 void CSequence::AssignRange(const CSequence& src, int64_t a, int64_t b) {
-  int64_t len = src.GetLength();
-  a = std::clamp<int64_t>(a, 0, len);
-  b = std::clamp<int64_t>(b, 0, len);
-  int64_t from = std::min(a, b), to = std::max(a, b);
-  // The stretch is copied out before the resize because src may be this sequence. The ends are
-  // clamped and may come in either order: (7, 3) copies residues 3 to 6.
-  std::string part(src.m_residues, static_cast<size_t>(from), static_cast<size_t>(to - from));
-  ReplaceRange(0, GetLength(), to - from);
-  std::memcpy(m_residues.data(), part.data(), part.size());
+  // The stretch is copied out before the sequence changes because src may be this sequence. The
+  // ends are clamped and may come in either order: (7, 3) copies residues 3 to 6.
+  AdoptResidues(CopyStretch(src, ClampStretch(src, a, b)));
+  // Only residues are taken from src, so a nucleotide sequence is left without qualities.
+  ClearHasQuality(*this);
 }
 
 int64_t CSequence::CountResidues(int64_t end) const {
@@ -236,7 +258,8 @@
   const bool stored = !m_qualities.empty() || m_residues.empty();
   CSequence::ReplaceRange(pos, count, newCount);
   if (adopting) {
-    // Swapping with a temporary frees the memory, which clear would keep.
+    // Swapping with a temporary frees the memory, which clear would keep. The has-quality flag is
+    // left to the caller of AdoptResidues, which may have qualities to set next.
     std::vector<uint8_t>().swap(m_qualities);
   } else if (!stored) {
     // Nothing to keep in step.
@@ -315,18 +338,22 @@
 }
 
 void CNucSequenceBase::AssignSelection(const CSequence& src, int64_t a, int64_t b) {
-  int64_t len = src.GetLength();
-  int64_t ca = std::clamp<int64_t>(a, 0, len), cb = std::clamp<int64_t>(b, 0, len);
-  int64_t from = std::min(ca, cb), to = std::max(ca, cb);
+  // Residues and qualities are both copied out before the sequence changes, because src may be
+  // this sequence.
+  const Stretch stretch = ClampStretch(src, a, b);
+  std::string part = CopyStretch(src, stretch);
   // Qualities come through GetQualityData so that any CSequence can be the source; a null answer
-  // leaves 0.
-  std::string part(src.GetResidueView().substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
-  std::vector<uint8_t> quals(part.size(), 0);
-  for (int64_t i = from; i < to; ++i)
-    if (const uint8_t* q = src.GetQualityData(i)) quals[i - from] = *q;
-  // ReplaceRange comes before SetQualities, which needs the new length.
-  ReplaceRange(0, GetLength(), to - from);
-  std::memcpy(m_residues.data(), part.data(), part.size());
+  // counts as 0. The array is made at the first quality above 0, so a source without qualities
+  // needs none.
+  std::vector<uint8_t> quals;
+  for (int64_t i = stretch.from; i < stretch.to; ++i) {
+    const uint8_t* q = src.GetQualityData(i);
+    if (!q || *q == 0) continue;
+    if (quals.empty()) quals.assign(part.size(), 0);
+    quals[static_cast<size_t>(i - stretch.from)] = *q;
+  }
+  // AdoptResidues comes before SetQualities, which needs the new length.
+  AdoptResidues(std::move(part));
   SetQualities(std::move(quals));
   RecomputeHasQuality();
   m_bCircular = false;
@@ -337,7 +364,7 @@
   m_nLeftTrim = m_nRightTrim = -1;
   m_nVector5Id = m_nVector3Id = -1;
   // Ends given backwards select the same stretch, which is then reverse-complemented.
-  if (cb < ca) ReverseComplement();
+  if (stretch.backwards) ReverseComplement();
 }
 
 void CNucSequenceBase::DetectMoleculeType() {
